The link-up and link-down pictures keep their proportions only near one size. The circle's margin, its outline and the stroke of the tick or cross are fixed pixel widths, so a large picture gets hairlines and a very small one shrinks to a blot. In a size that is not square, the circle becomes an ellipse and the mark no longer fits it. Both pictures should show a round, centred circle with the same proportions at any usable size, judged by the shorter side. A 20 by 20 picture must look exactly as it does now.

The opening comment says that coordinates are fractions of the width and height, so every picture scales with its size. linkPicture does not keep that promise. It insets the circle by a literal 3 pixels, outlines it with a pen of 1.5 and draws the tick or cross with a pen of 2.5, whatever size is passed in. The existing comment works the numbers out for 20 by 20, where the circle is 14 by 14, and the fixed widths suit that size.

At 80 by 80 the present lines give a rectangle of 74 by 74, so s is 18.5, but the outline is still 1.5 pixels and the mark's stroke still 2.5. The circle fills 92.5 percent of the side instead of the 70 percent it has at 20 pixels, and the strokes look like hairlines in it. At 8 by 8 the rectangle is only 2 by 2 and s is 0.5, so a 2.5-pixel white stroke is wider than the circle it should sit in. At 6 by 6 the inset uses up the whole picture and the rectangle has no area left.

There is a second fault in the same lines. The rectangle follows the width and the height separately, so a size that is not square yields an ellipse, while s comes from the width alone. For 60 by 20 the rectangle is 54 by 14 and s is 13.5. The centre is 10 pixels from the top and bottom edges, so a mark with that half-size is too large for the ellipse, whose vertical radius is 7, and probably runs off the pixmap as well. The ellipse and the ill-fitting mark both come from the rectangle not being square.

One cure covers both faults: I treat the link picture as a drawing on a square of 20 units and let the shorter side of the requested size decide how many pixels a unit is. The inset, the outline and the stroke become lengths in those units, with their present values of 3, 1.5 and 2.5. I choose 20 as the side because the existing comment already explains the geometry at that size, and because one unit is then exactly one pixel there.

The circle's rectangle then has to be a square centred in the picture. Its diameter is the side less two insets, which is 14 units, and its left and top are half of what remains of the width and the height. The line that computes s can stay as it is, because a quarter of the width is right for both directions once the rectangle is square. The centre c also still comes from that rectangle, so the mark follows the circle without further change.

With the new lines, 80 by 80 gives a unit of 4 pixels, a circle of 56 pixels that starts at 12, an outline of 6, a stroke of 10 and an s of 14. Each of those is four times its value at 20 by 20. For 60 by 20 the unit is 1, so the circle is 14 by 14 with its left edge at 23 and its top at 3, and s is 3.5. For 8 by 8 the unit is 0.4, which gives a circle of 5.6 pixels and a stroke of 1, so the mark fits inside again.

I consider calling translate and scale on the QPainter and keeping the literal numbers, since pens with a nonzero width would scale too. That would work, but linkPicture computes its positions in pixels, and a transform would leave r, c and s in another coordinate system. Multiplying the three lengths by the unit keeps the pixel arithmetic visible. I also reject making only the inset a fraction of the width and height, because the circle would still turn into an ellipse and the line widths would still be fixed.

The outline is centred on the circle's edge, so it reaches 0.75 units outwards, well within the inset of 3 units. That ratio holds at any scale, so the outline stays inside the pixmap. In very small pictures the outline drops below one pixel and antialiasing makes it paler. I accept that and set no minimum width, because a minimum would bring back the crowding seen at 8 by 8. I also leave the pen's cap and join styles alone, so that the 20 by 20 picture does not shift.

The change is visible to callers. A link picture whose shorter side is not 20 gets a different margin and different strokes, and one that is not square gets a circle with transparent space beside it instead of an ellipse. The declarations of linkUp and linkDown stay the same. The opening comment needs correcting, because the link pictures follow the shorter side, while the power and danger pictures take fractions of both dimensions.

A test should compare linkUp and linkDown at 20 by 20 with images taken from the present code, since all the factors are exactly 1 there. At 60 by 20 it should check that a pixel such as (10, 10) is transparent, which today lies inside the ellipse, and that the coloured area is as wide as it is high. At 80 by 80 it can check that pixel (6, 40) is transparent, since the circle with its outline now begins at about 9. Comparing a few such points is safer than comparing whole scaled images, because antialiased edges do not scale exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel's pictures into pixmaps of the size asked for, each starting from a transparent
- * canvas so that only the marks cover what lies behind. Coordinates are fractions of the width and
- * height, so every picture scales with its size. The two link pictures share one routine that
- * differs only in fill colour and in drawing a tick or a cross.
+ * canvas so that only the marks cover what lies behind. The power and danger pictures take their
+ * coordinates as fractions of the width and height, so they stretch with the size. The two link
+ * pictures have to stay round, so they are laid out on a square of 20 units that is scaled to the
+ * shorter side and centred. They share one routine that differs only in fill colour and in drawing
+ * a tick or a cross.
  */
 #include "display/LcdPictures.h"
 
@@ -11,6 +13,16 @@
 #include <QPolygonF>
 
 namespace {
+
+// The link pictures are laid out on a square with this many units to a side. In a picture of 20 by
+// 20 pixels one unit is one pixel.
+constexpr double kLinkSide = 20.0;
+// The margin between the edge of that square and the circle, in units. The outline reaches only
+// half its own width into the margin, so it stays inside the pixmap at every scale.
+constexpr double kLinkInset = 3.0;
+// The line widths of the circle's outline and of the tick or cross, in units.
+constexpr double kLinkOutline = 1.5;
+constexpr double kLinkStroke = 2.5;
 
 QPixmap canvas(QSize size)
 {
@@ -41,6 +53,21 @@
     p.drawRect(QRectF(r.left() + 0.46 * w, r.top() + 0.78 * h, 0.08 * w, 0.20 * h));
 }
 
+// The length of one link picture unit in pixels. The shorter side decides, so the whole square fits
+// into the picture.
+double linkUnit(QSize size)
+{
+    return qMin(size.width(), size.height()) / kLinkSide;
+}
+
+// The square around the link circle, centred in the picture: for 20 by 20 it is 14 by 14 and starts
+// at (3, 3), for 60 by 20 it is 14 by 14 and starts at (23, 3).
+QRectF linkCircle(QSize size)
+{
+    const double diameter = (kLinkSide - 2 * kLinkInset) * linkUnit(size);
+    return QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter);
+}
+
 }  // namespace
 
 QPixmap LcdPictures::power(QSize size)
@@ -68,18 +95,21 @@
     return pixmap;
 }
 
+// A filled circle with a white mark. The circle, its outline and the mark keep the same proportions
+// at every size, and a size that is not square leaves transparent space beside the circle.
 static QPixmap linkPicture(QSize size, const QColor& colour, bool connected)
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel inset keeps the 1.5-pixel outline inside the pixmap: a 20 by 20 size gives a 14
-    // by 14 circle.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(colour.darker(160), 1.5));
+    // Line widths scale with the circle: an 80 by 80 size gives a 56 by 56 circle with a 6-pixel
+    // outline and a 10-pixel mark.
+    const double unit = linkUnit(size);
+    const QRectF r = linkCircle(size);
+    p.setPen(QPen(colour.darker(160), kLinkOutline * unit));
     p.setBrush(colour);
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, kLinkStroke * unit, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
     // The mark's half-size is a quarter of the circle's width, which is 3.5 for a 14-pixel circle.
     const double s = r.width() / 4;
